The backtest summary says how many issues were played, but not how many of the range were left out because of an error, or why. A range where most issues fail looks like a short clean run unless one reads each row. The summary should also give the number of unplayed issues and how often each reason occurred, in text and with --json, so the money figures can be judged properly.

Print sends the summary to out.Json()["summary"] through BacktestSummaryJson and then prints a line starting with "played". That line carries the played and kept counts, cost, prize, return and longest dry run. Played counts the issues without an error, so an issue whose filters cannot prepare contributes nothing to it. The only trace of such an issue is its own row, where BacktestRowText prints the error text. Over a long range, the reader has to count those rows by hand to know how much of the range the return figure really covers.

The rows already hold what is needed, because each one has its Error string. I therefore count in this command, in BacktestErrorCounts, and do not touch TBacktestSummary, which belongs to the validation code and has other users to consider. Subtracting Played from the number of rows would give the total but not the reasons, and the reasons tell the user what to do next, for instance import missing odds. The function groups by the exact error text and sorts by count, highest first. I use a stable sort so that equal counts keep the order in which the reasons first appear in the rows.

Take a range of five rows where two are played, one has the error "A" and two have the error "B". At present the summary line starts with "played 2", and nothing in the summary mentions the other three issues. With the change, that line is followed by "not played 3", "not played, B: 2" and "not played, A: 1". The JSON summary gains not_played with the value 3 and an errors object with A as 1 and B as 2. If all five rows fail, the output now says "not played 5" next to "played 0", which explains the zeros.

When no row has an error, the text output stays as it is, because the total is printed only above zero and the loop over the reasons has nothing to print. In JSON I always write both keys, with 0 and an empty object in that case, so a script can read them without first testing for their presence. The JSON object does not keep the order by count, so only the text lines show the most frequent reason first. Each reason goes through ForTerminal in the text, as the error in a row does, while the JSON keeps the full string. If an error text contains details of its issue, each variant gets its own line. The reasons are probably fixed messages, but that still has to be checked.

A test should pin down a range with mixed reasons, checking the total, the grouping and the order of the text lines, including a tie. A second case without errors should confirm that no "not played" line appears and that the JSON holds 0 and an empty object. The additional JSON keys are the one difference that a consumer sees on a clean run.

@@ -4,6 +4,7 @@
 // earlier draws; the result shrink of --shrink), scored with the win query's levels and the
 // issue's stored prizes. One row per issue and the summary; --csv writes the rows, --report the
 // report page (HTML, UTF-8).
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,24 @@
             {"best", BacktestNullOr(s.Best)}, {"best_net", s.BestNet},
             {"worst", BacktestNullOr(s.Worst)}, {"worst_net", s.WorstNet},
             {"longest_dry", s.LongestDry}, {"removed_by", removed}};
+}
+
+// The errors that kept issues from being played and how many issues each one kept out, most
+// first; equal counts stay in the order in which the errors first appear in the rows.
+std::vector<std::pair<std::string, int64_t>> BacktestErrorCounts(const std::vector<TBacktestRow>& rows) {
+    std::vector<std::pair<std::string, int64_t>> counts;
+    for (const auto& r : rows) {
+        if (r.Error.empty()) continue;
+        const auto it =
+            std::find_if(counts.begin(), counts.end(), [&r](const auto& c) { return c.first == r.Error; });
+        if (it == counts.end())
+            counts.emplace_back(r.Error, 1);
+        else
+            ++it->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
 }
 
 // A row with an error shows only the issue, the result and the error text, passed through
@@ -117,6 +136,20 @@
         out.Line("played " + std::to_string(s.Played) + ", kept " + std::to_string(s.Kept) + ", cost " +
                  std::to_string(s.Cost) + ", prize " + std::to_string(s.Prize) + ", return " +
                  std::to_string(s.Return) + ", longest dry " + std::to_string(s.LongestDry));
+        // The figures above leave out the issues with an error. The JSON always says how many
+        // there were and why; the text does so only when there were any.
+        const auto errors = BacktestErrorCounts(r.Rows);
+        int64_t notPlayed = 0;
+        nlohmann::json reasons = nlohmann::json::object();
+        for (const auto& [reason, n] : errors) {
+            notPlayed += n;
+            reasons[reason] = n;
+        }
+        out.Json()["summary"]["not_played"] = notPlayed;
+        out.Json()["summary"]["errors"] = reasons;
+        if (notPlayed > 0) out.Line("not played " + std::to_string(notPlayed));
+        for (const auto& [reason, n] : errors)
+            out.Line("not played, " + ForTerminal(reason) + ": " + std::to_string(n));
         if (!s.Best.empty())
             out.Line("best " + s.Best + " (" + std::to_string(s.BestNet) + "), worst " + s.Worst + " (" +
                      std::to_string(s.WorstNet) + ")");
